ParseXpm misreads valid XPM colour lines. A value is taken as one word, so `c dark gray` ends the program with an unknown colour name, and a symbolic name of two words before the `c` value makes the line look as if it had no colour. X's numbered grays, gray0 to gray100, and its common dark and light shades are unknown as well. Such lines should load with the colours X gives them, so that drawings need no hand editing. Stray words after a `c` value should then count as part of it, not be ignored.

The weakness sits in how a colour line is split once its key is cut off. The loop in ParseXpm reads `rest >> context >> value`, so it assumes that the remainder is a strict alternation of one-word contexts and one-word values. XPM does not promise that. A value runs until the next context key, and both symbolic names and X colour names may contain spaces.

The first failure is direct. For the colour line `. c dark gray` with one character per pixel, the loop reads the context `c` and the value `dark`, then calls ParseColor with `dark` alone. The table has `darkgray` and `darkgrey` but no `dark`, so the result is BadXpm with "unknown colour name". The colour is one the program already knows, and only the space defeats it.

The second failure is less obvious, because the message points the wrong way. Take `. s light blue c #ff0000`. The pairs come out as `s` with `light`, then `blue` with `c`, and then `#ff0000` with nothing after it. The extraction fails, `found` is still false, and BadXpm reports "a colour line without a c value", although the line plainly has one. An extra word has shifted the pairing, and the real `c` has been consumed as a value.

Beyond the splitting, the table is narrow. It holds a dark gray but no light gray, and no dark or light form of red, green, blue or cyan. The numbered grays of X are missing altogether, although a drawing that uses shading can easily carry `gray50`. Since malformed input ends the program, each of these names is fatal, not merely drawn in a wrong colour.

I move the splitting into a helper, ColorValue, that walks the words and keeps the current context and its value. A word that IsContext recognises starts a new context, and any other word extends the current value with a space between. The recognised keys are `m`, `g4`, `g`, `c` and `s`, which are the ones the XPM format defines. ParseXpm then only has to check for an empty result and store the colour.

One rule needs care: the word directly after a context key is always its value, even if it looks like a key. Without that rule, `s c c red` would open `c` twice and lose the symbolic name. The present pairing handles this line correctly and yields red, so the new code must do so too. The condition `context.empty() || !value.empty()` expresses it, because a key counts as a key only when there is no context yet or the current one already has a value.

I also keep two smaller habits of the present loop. The first `c` on a line wins, because ColorValue stops at the next context key once it is inside `c`, so `c red c blue` stays red. Words before the first known key are skipped, so a line such as `x foo c red` still gives red. A line with no `c`, or with a `c` and nothing after it, gives an empty string and so the same "a colour line without a c value" message as today.

There is one deliberate difference for sloppy input. Today `c red junk` gives red, because the loop breaks after the first value and never looks at the rest. Under the new reading the value is `red junk`, which is no colour, so the line is refused. I cannot accept `dark gray` as a whole and also ignore any trailing word without guessing which words matter. The images built into the program probably have a single value after `c`, but that should be confirmed by loading them all.

The spaces are dropped in ParseColor, just before the name is looked up, and not in ColorValue. X lists many names both with and without spaces, so one spelling in the table is enough, and `Dark Gray`, `dark gray` and `darkgray` all reach the same entry after Lower. Leaving the spaces in place until that point means that the comparison with `none` still sees the text as written. A name split in an odd place, such as `re d`, is accepted too, which I consider harmless.

For the numbered grays I prefer a small function over 202 table entries, counting both spellings. GrayLevel accepts `gray` or `grey` followed by a number from 0 to 100 and gives the channel value, or -1 for any other name. It checks the length first, so at most three digits are ever accumulated and the number cannot overflow. It refuses a leading zero as in `gray05`, since X has no such name, and plain `gray` is too short for it and still comes from the table as 0xbebebe.

The rounding deserves a comment because it is not uniform in X. A level is the percentage of 255 rounded to nearest, but five percentages fall exactly on a half: 10, 30, 50, 70 and 90. X's table rounds 10, 30 and 70 up, and 50 and 90 down. A plain `(percent * 255 + 50) / 100` would give 128 for gray50, where X has 127. So the function adds 49 instead of 50 for those two percentages, which gives 127 and 229.

With this in place, `. c dark gray` yields the value `dark gray`, the lookup finds `darkgray`, and the pixel becomes 0xffa9a9a9. The line `. s light blue c #ff0000` yields `#ff0000`, which becomes 0xffff0000. The line `. c gray50` is an unknown name today and becomes 0xff7f7f7f, while `gray10` becomes 0xff1a1a1a. The entries already in the table keep their values; I only lay the rows out again, because the longer names change the column widths.

I considered the smaller repair of reading everything after `c` up to the end of the line. It would fix `c dark gray`, but it would break `c red m black`, which works today, and it would leave the shifted pairing after `s light blue` as it is. Recognising the keys is what solves both. I also leave the wording of the messages alone, since a test expects the program to die with "a pixel of no colour", and others probably match the remaining texts in the same way.

Tests should pin down the two lines above together with `s c c red`, `c red m black` and `c red c blue`, each through the pixel it produces. For the grays, gray0, gray10, gray50, gray90 and gray100 cover both ends and both directions of rounding, and `gray101` should die with "unknown colour name". One death test for `c red junk` records that trailing words are no longer ignored, and another for a line holding only `m black` keeps the missing `c` value fatal.

@@ -2,8 +2,9 @@
  * Turns XPM text into pixel arrays, keeps menus, dialogs and images in tables by name, and
  * resamples icons. The adders and the lookups both pass names through Lower, which is what makes
  * case irrelevant. ParseXpm first builds a palette from the colour lines, then looks up each
- * pixel's key in it; malformed input ends the program through BadXpm. IconAtSize prefers an exact
- * drawing and falls back on ScaledImage.
+ * pixel's key in it; malformed input ends the program through BadXpm. On a colour line ColorValue
+ * finds the value, which may be several words, and ParseColor turns it into a pixel. IconAtSize
+ * prefers an exact drawing and falls back on ScaledImage.
  */
 #include "platform/ui/resources.h"
 
@@ -41,13 +42,19 @@
   std::abort();
 }
 
-// The colour names the resource images use, besides #RGB / #RRGGBB / #RRRRGGGGBBBB and None.
+// The colour names known besides #RGB / #RRGGBB / #RRRRGGGGBBBB, None and the numbered grays of
+// GrayLevel: the basic ones and X's common dark and light shades. The keys are in lower case and
+// without spaces, which is the form ParseColor looks up.
 const std::unordered_map<std::string, std::uint32_t>& NamedColors() {
   static const std::unordered_map<std::string, std::uint32_t> names = {
-      {"black", 0x000000},    {"white", 0xffffff},    {"red", 0xff0000},     {"green", 0x00ff00},  {"blue", 0x0000ff},
-      {"yellow", 0xffff00},   {"cyan", 0x00ffff},     {"magenta", 0xff00ff}, {"gray", 0xbebebe},   {"grey", 0xbebebe},
-      {"darkgray", 0xa9a9a9}, {"darkgrey", 0xa9a9a9}, {"navy", 0x000080},    {"maroon", 0x800000}, {"purple", 0x800080},
-      {"olive", 0x808000},    {"teal", 0x008080},     {"silver", 0xc0c0c0},
+      {"black", 0x000000},       {"white", 0xffffff},      {"red", 0xff0000},       {"green", 0x00ff00},
+      {"blue", 0x0000ff},        {"yellow", 0xffff00},     {"cyan", 0x00ffff},      {"magenta", 0xff00ff},
+      {"gray", 0xbebebe},        {"grey", 0xbebebe},       {"darkgray", 0xa9a9a9},  {"darkgrey", 0xa9a9a9},
+      {"navy", 0x000080},        {"maroon", 0x800000},     {"purple", 0x800080},    {"olive", 0x808000},
+      {"teal", 0x008080},        {"silver", 0xc0c0c0},     {"lightgray", 0xd3d3d3}, {"lightgrey", 0xd3d3d3},
+      {"darkred", 0x8b0000},     {"darkgreen", 0x006400},  {"darkblue", 0x00008b},  {"darkcyan", 0x008b8b},
+      {"darkmagenta", 0x8b008b}, {"lightgreen", 0x90ee90}, {"lightblue", 0xadd8e6}, {"lightyellow", 0xffffe0},
+      {"lightcyan", 0xe0ffff},
   };
   return names;
 }
@@ -57,6 +64,25 @@
   c = char(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The channel value of X's numbered grays, from gray0 (black) to gray100 (white), also spelt grey;
+// -1 for any other name. Expects lower case without spaces.
+int GrayLevel(const std::string& name) {
+  if (name.size() < 5 || name.size() > 7) return -1;
+  if (name.compare(0, 4, "gray") != 0 && name.compare(0, 4, "grey") != 0) return -1;
+  // X has gray5 but no gray05.
+  if (name[4] == '0' && name.size() > 5) return -1;
+  int percent = 0;
+  for (std::size_t i = 4; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    percent = percent * 10 + (name[i] - '0');
+  }
+  if (percent > 100) return -1;
+  // Rounds to nearest. Of the levels that fall on a half, X's own table rounds 10, 30 and 70 up
+  // but 50 and 90 down, so gray50 is 127 and not 128.
+  int rounding = percent == 50 || percent == 90 ? 49 : 50;
+  return (percent * 255 + rounding) / 100;
 }
 
 // Gives 0xAARRGGBB: None is fully transparent, and every other colour gets alpha 0xff.
@@ -83,9 +109,39 @@
     }
     return 0xff000000u | rgb;
   }
+  // X takes its names with or without spaces: "dark gray" is darkgray.
+  v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
+  int level = GrayLevel(v);
+  if (level >= 0) return 0xff000000u | std::uint32_t(level) * 0x010101u;
   auto it = NamedColors().find(v);
   if (it == NamedColors().end()) BadXpm("unknown colour name");
   return 0xff000000u | it->second;
+}
+
+// The context keys of a colour line: mono, four-level gray, gray, colour and symbolic name.
+bool IsContext(const std::string& word) {
+  return word == "m" || word == "g4" || word == "g" || word == "c" || word == "s";
+}
+
+// Takes a colour line without its pixel key and gives the value of the first colour context "c",
+// its words joined by single spaces; empty when there is none. A value runs up to the next context
+// key, because symbolic names and colour names may be several words.
+std::string ColorValue(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, context, value;
+  while (words >> word) {
+    // The word right after a context key is its value even if it looks like a key: "s c c red"
+    // has the symbolic name c and the colour red.
+    if (IsContext(word) && (context.empty() || !value.empty())) {
+      if (context == "c") break;
+      context = word;
+      value.clear();
+    } else if (!context.empty()) {
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+  }
+  return context == "c" ? value : std::string();
 }
 
 }  // namespace
@@ -105,19 +161,11 @@
     if (!line || std::strlen(line) < std::size_t(perPixel)) BadXpm("short colour line");
     // The key is taken by length, not as a word, because a space is a valid key character.
     std::string key(line, std::size_t(perPixel));
-    // After the key: pairs of a context letter and a value; the colour context "c" is the one used.
-    std::istringstream rest(line + perPixel);
-    std::string context, value;
-    bool found = false;
-    while (rest >> context >> value) {
-      if (context == "c") {
-        // If two colour lines share a key, the later one wins.
-        palette[key] = ParseColor(value);
-        found = true;
-        break;
-      }
-    }
-    if (!found) BadXpm("a colour line without a c value");
+    // After the key: context keys, each with its value; the colour context "c" is the one used.
+    std::string value = ColorValue(line + perPixel);
+    if (value.empty()) BadXpm("a colour line without a c value");
+    // If two colour lines share a key, the later one wins.
+    palette[key] = ParseColor(value);
   }
 
   ImageDef image;
